The e2e suite has no defence against a program that hangs. runProcess and RunningProcess::wait block until the child ends, so one stuck game stalls the run and the output it has already written is not shown. Please let the environment variable PP_E2E_TIME_LIMIT set a limit, in whole seconds, on those waits. A program over the limit is killed and a message says so: in the returned error text for runProcess, on the test's own standard error for RunningProcess::wait. A value that is not a positive whole number should be refused. With the variable unset or empty, results stay as they are.

Both ways of waiting for a child end in a plain waitpid with options 0. In runProcess that is waitpid(pid, &status, 0) right after the spawn, and in RunningProcess::wait it is the same call on pid_. Neither has an upper bound. If the game deadlocks, or waits for an event that never comes, the test thread sits in waitpid for as long as the child lives.

The stall hides the evidence as well. runProcess sends the child's output to two files and reads them back only after waitpid has returned. Whatever the hung program has written is therefore on disk, but the test never gets to print it. If something outside kills the test process instead, the files stay behind in the temporary directory, and the child probably lives on, because nothing in runProcess ties its life to that of its parent.

The need is real for the callers. Tests start the game executable through runProcess with arguments such as --headless and --frames 1, and they rely on it stopping by itself. The store file test sends signals to a program left running, and a program that ignores a polite signal would make a following wait endless.

The limit has to be opt-in. I do not know how long the slowest window run takes in a sanitizer build, and a default guessed too low would break tests that pass today. An environment variable suits this file, which already reads LSAN_OPTIONS through std::getenv, and it needs no new parameter on runProcess or RunningProcess, so callers compile and behave as before. I name it PP_E2E_TIME_LIMIT and count it in whole seconds.

A mistyped value deserves an error. If 60s quietly meant no limit, the person who set it would find out only when a program hangs, which is the moment the limit is needed. So timeLimit parses with std::from_chars, demands that the whole text is consumed and that the number is above zero, and throws std::invalid_argument otherwise. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Throwing makes the order of calls matter. In runProcess the limit is read before spawn, so a bad value leaves no child and no output files behind. In RunningProcess::wait the child already exists, but the exception leaves status_ at -1, so the destructor still sees a running child and kills it.

That destructor calls wait today, and it would then read the bad variable again and throw out of a destructor, which terminates the test program. After SIGKILL a limit has no purpose anyway. The destructor therefore reaps the child through the shared helper waitForEnd with std::nullopt as the limit, which is the same blocking waitpid as now.

For the timed wait itself, waitpid offers no timeout. An alarm or a SIGCHLD handler would be state of the whole process, and runProcess is explicitly used from several threads at once, so one test's alarm could interrupt another's wait. Polling with WNOHANG every 5 milliseconds has no such shared state: each call has its own deadline on steady_clock. The cost is up to about 5 milliseconds of extra delay per program, and only when a limit is set. Without one, waitForEnd goes straight to the blocking call.

At the deadline I send SIGKILL and not SIGTERM, because a hung program may well ignore or never handle the latter. The kill is safe with regard to process ids: WNOHANG has just returned 0, so the child has not been reaped and its id cannot belong to another process. The price is that text still in the child's own stdio buffers is lost, while everything already written to the files is kept.

There is a small race: the child may exit by itself between the last poll and the kill. The blocking waitpid that follows then reports the normal exit, so I set overran only when the status says that SIGKILL ended the child. A program that finishes just in time keeps its real exit code and gets no message about the limit.

The result must be recognisable. In runProcess a child ended by a signal already leaves exitCode at -1, and a killed one fits that rule. On its own, though, -1 could also mean a crash or a failed start, so I append a line to result.err, preceded by a line break if the child's text stops in mid-line. RunningProcess::wait already turns a SIGKILL into 137, and it keeps doing so. The object does not keep the name of its error file, so the message goes to std::cerr there.

As an example, take runProcess on /bin/sleep with the argument 5 and the limit set to 1. Under the present lines the variable means nothing: the call returns after 5 seconds with exitCode 0 and an empty err. Under the new lines it returns after about 1 second with exitCode -1, and err holds "e2e: program still running after 1 s and killed (PP_E2E_TIME_LIMIT)" and a line end. With the variable unset, the new lines give exitCode 0 after 5 seconds again.

For the other class, suppose a RunningProcess ignores SIGTERM, and a test sends that signal and calls wait. Today the call never returns. With a limit of 10 it returns 137 about 10 seconds after wait was called, and a second call returns the stored 137 at once. The limit counts from the call to wait and not from the start of the program, because a test may rightly leave a program running for a while before it stops it.

A test should pin down the sleep case with a limit of 1, checking both the exit code of -1 and the line in err, and a quick program under a generous limit that keeps its exit code and its exact error text. It should also cover the refused values 0, -3 and 60s, and a RunningProcess destroyed while the variable is malformed, which must not bring the test program down. Since the variable is read at each wait, such tests can set it and unset it around a call, as long as no other thread is running programs at that moment.

@@ -4,6 +4,10 @@
  * reads the output back from temporary files, while RunningProcess keeps the process id for later
  * signals. Output goes to files, not pipes, so a talkative child cannot block on a full pipe while
  * the parent waits.
+ *
+ * The environment variable PP_E2E_TIME_LIMIT, in whole seconds, limits how long runProcess and
+ * RunningProcess::wait wait for a child. One that takes longer is killed, and a message says so.
+ * Without the variable they wait for as long as the child runs.
  */
 #include "e2e/run_process.h"
 
@@ -14,10 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +41,57 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The limit asked for in PP_E2E_TIME_LIMIT; unset or empty means none. Any other value that is not
+// a whole number above zero throws: taken for no limit, a typing error would stay unnoticed until
+// a program hangs.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* asked = std::getenv("PP_E2E_TIME_LIMIT");
+  if (!asked || !*asked) return std::nullopt;
+  const std::string text(asked);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::invalid_argument(
+        "PP_E2E_TIME_LIMIT must be a whole number of seconds above zero, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The line that tells a reader of the test output why the program ended.
+std::string overrunMessage(std::chrono::seconds limit) {
+  return "e2e: program still running after " + std::to_string(limit.count()) +
+         " s and killed (PP_E2E_TIME_LIMIT)\n";
+}
+
+struct Ending {
+  int status = 0;        // as waitpid reports it
+  bool overran = false;  // killed by waitForEnd because the limit had passed
+};
+
+// Waits for the child to end and reaps it; with a limit, kills it once that has passed.
+Ending waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  Ending ending;
+  if (!limit) {
+    waitpid(pid, &ending.status, 0);
+    return ending;
+  }
+  // waitpid has no timeout, and an alarm would disturb other threads that wait for programs of
+  // their own, so this looks for the end at short intervals.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its id is still its own. It may have ended by itself
+      // since the last look; the status then tells, and it did not overrun.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &ending.status, 0);
+      ending.overran = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ending;
 }
 
 // Starts the program with the extra environment, its output to the given files (or
@@ -84,18 +146,26 @@
                         ("pp-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   const std::string outFile = base.string() + ".out";
   const std::string errFile = base.string() + ".err";
+  // Read before the start, so that a bad value throws while there is no child to clean up.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   ProcessResult result;
+  Ending ending;
   const pid_t pid = spawn(argv, extraEnvironment, outFile, errFile);
   if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, or never started, leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    ending = waitForEnd(pid, limit);
+    // A child ended by a signal, the kill at the limit included, or never started, leaves
+    // exitCode at -1.
+    if (WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
   }
   // If the start failed, a file may not exist: it then reads as empty text, and removing it is no
   // error.
   result.out = readAll(outFile);
   result.err = readAll(errFile);
+  if (ending.overran) {
+    // The kill may have cut the child's text off in mid-line; the message gets its own line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += overrunMessage(*limit);
+  }
   fs::remove(outFile);
   fs::remove(errFile);
   return result;
@@ -108,7 +178,8 @@
   // Waiting after the kill reaps the child, so no zombie stays behind.
   if (pid_ > 0 && status_ < 0) {
     signal(SIGKILL);
-    wait();
+    // Not through wait: it throws on a bad time limit, which a destructor must not do.
+    waitForEnd(pid_, std::nullopt);
   }
 }
 
@@ -120,11 +191,14 @@
 
 int RunningProcess::wait() {
   // A second call returns the stored status, and a program that never started gives -1. An end by
-  // SIGKILL, signal 9, gives 128 + 9 = 137.
+  // SIGKILL, signal 9, gives 128 + 9 = 137, also when it comes from the time limit.
   if (pid_ <= 0 || status_ >= 0) return status_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const Ending ending = waitForEnd(pid_, limit);
+  // The object does not keep the name of its error file, so the message goes to the test's own
+  // standard error.
+  if (ending.overran) std::cerr << overrunMessage(*limit);
+  status_ = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
   return status_;
 }
 
